When the content store is given a low bytes_per_second, bodies arrive in large lumps with long silences between them. At 1,000 bytes a second the first 16,384 bytes take over sixteen seconds to appear, and neither a shutdown nor a departed client cuts that wait short. Time spent reading and sending also comes on top of the wait, so transfers run below the configured rate.

Slowed bodies should arrive steadily in small amounts, keep close to the configured rate without exceeding it overall, and end promptly on shutdown or disconnect. Unpaced and stalled transfers should behave as they do today.

Pacing today is one line in the content provider: after reading a piece, it sleeps for got * 1'000'000 / pace microseconds and then writes. The piece is at most kChunk bytes, which is 16,384, whatever the rate is. At 1,048,576 bytes a second that works well, because the sleep is 15,625 microseconds. The trouble starts at low rates, which are the ones somebody picks in order to watch a progress display move.

Take bytes_per_second at 1,000 and a large archive. The first call wants 16,384 bytes and sleeps 16,384,000 microseconds, so the client gets nothing for over sixteen seconds and then a whole lump. That looks more like a stall than a slow connection, and a client with a shorter read timeout would give up on it. At 16,384 bytes a second the lumps still come only once a second.

The same sleep also defeats shutdown. The provider checks m_stopping just before sleeping and not again until the next call, so a stop that arrives during the sleep waits for it to finish, and the piece is still written afterwards. begin_shutdown is documented as releasing slowed bodies as well as stalled ones, so this is a gap in what the store promises. A client that disconnects during the sleep goes unnoticed for just as long. The stall branch already does better: it sleeps one kTick of 50 milliseconds at a time and checks both m_stopping and sink.is_writable().

The third weakness is the rate itself. A fixed sleep per piece ignores the time spent reading and writing, and any overshoot of the sleep is lost for good. If each 15,625 microsecond sleep runs one millisecond long, 16,384 bytes take 16,625 microseconds, and the transfer settles at roughly 985,000 bytes a second instead of 1,048,576. Small pieces would make this worse, since the same overhead would then be paid more often, so I want to solve lump size and rate together.

For the lumps, I size the piece from the rate: a tenth of a second's worth, clamped between one byte and kChunk. At 1,000 bytes a second that gives 100 bytes every 100,000 microseconds. At 16,384 it gives 1,638 bytes about every 99,975 microseconds. At 1,048,576 a tenth of a second is 104,857 bytes, so the clamp leaves the piece at 16,384 and the interval at 15,625 microseconds, as now. The lower bound matters for rates below ten, where the integer division yields zero: a request for zero bytes would read nothing, and the provider would abort the transfer. A zero rate never reaches that division and keeps the full chunk.

For the rate, I keep a due time per transfer and move it forward by each piece's duration, then wait until that moment instead of for a fixed span. Time used by reading and writing is then absorbed by the next wait. Left unbounded, that schedule would cause a burst: if a client stops reading for ten seconds, the due time falls ten seconds behind and the following pieces would all go out at once. So the due time is first raised to no earlier than one kTick ago, which allows 50 milliseconds of catching up and no more. Since the due time starts when the transfer is set up and only ever advances by at least the piece's duration, the transfer as a whole does not run ahead of the configured rate, apart from the microsecond fractions that the division drops.

The due time has to survive from one provider call to the next. I could make the lambda mutable and keep the value inside it, but the provider is stored in a std::function, and a copy of that would take its own copy of the schedule. Holding it in a shared_ptr, just as the stream is held, avoids depending on how httplib passes the provider around.

The waiting itself belongs in one helper, because the stall loop is already the right shape. It loops while the store is not stopping and the sink is writable, returns true once the due time has passed, and otherwise sleeps for the shorter of a tick and the remaining time. A stall becomes a wait for a time point that never comes, and the branch still returns false afterwards. A paced piece returns false when the wait is broken off, so nothing is written after a stop has been seen.

The interaction with stall_after needs care. The piece is still cut to stall_after - offset after the new limit is applied, so a stall begins at the same byte at any rate. The worked example in that comment, 16,384 and then 3,616 bytes for a stall_after of 20,000, now holds only where the limit is the full chunk, so it should say that it means an unpaced body.

A test should run a small body at a low rate and check that it arrives complete, in more than one piece, and no sooner than its size divided by the rate. A second should call begin_shutdown in the middle of a transfer at a few bytes a second and expect it to end well before the next piece is due. A stalled transfer with pacing set should still deliver exactly stall_after bytes. Time limits in these tests should be generous, since sleeps can overshoot on a busy machine.

@@ -1,8 +1,9 @@
 /*
  * Serves a version catalogue and zip packages from one directory, through two GET routes that both
  * end in serve_file. Bodies are streamed: httplib calls a content provider repeatedly with the
- * next offset, and pacing and stalling are applied there. Routes and providers hold a pointer to
- * the store, so it must outlive the server's use of them; m_stopping ends transfers under way.
+ * next offset, and pacing and stalling are applied there, both waiting in short ticks. Routes and
+ * providers hold a pointer to the store, so it must outlive the server's use of them; m_stopping
+ * ends transfers under way, also in the middle of such a wait.
  */
 #include "tools/devservices/content_store.hpp"
 
@@ -20,6 +21,28 @@
 
 constexpr std::size_t kChunk = 16 * 1024;
 constexpr auto kTick = std::chrono::milliseconds(50);
+constexpr std::uint64_t kPacedPiecesPerSecond = 10;
+
+using Clock = std::chrono::steady_clock;
+
+// The most bytes to send in one piece. A paced body goes out in pieces of a tenth of a second, so
+// that a slow one trickles instead of arriving in lumps: 100 bytes at 1,000 a second. The lower
+// bound keeps rates under ten from asking for empty pieces.
+std::size_t piece_limit(std::uint64_t pace) {
+    if (pace == 0) return kChunk;
+    return static_cast<std::size_t>(std::clamp<std::uint64_t>(pace / kPacedPiecesPerSecond, 1, kChunk));
+}
+
+// Waits until `due`. False when the store is stopping or the client has gone, which is noticed
+// within about a tick however far away `due` is.
+bool hold_until(Clock::time_point due, const std::atomic<bool>& stopping, const httplib::DataSink& sink) {
+    while (!stopping && sink.is_writable()) {
+        const auto now = Clock::now();
+        if (now >= due) return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(kTick, due - now));
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -60,29 +83,37 @@
     // Shared because the provider runs after this function has returned and is stored in a
     // std::function, which must be copyable; a stream is not.
     auto file = std::make_shared<std::ifstream>(path, std::ios::binary);
+    // When the latest paced piece may go out; shared so that every call sees the same schedule.
+    auto due = std::make_shared<Clock::time_point>(Clock::now());
     const std::uint64_t pace = m_options.bytes_per_second;
     const std::uint64_t stall_after = m_options.stall_after;
     response.set_content_provider(
         size, content_type,
-        [this, file, pace, stall_after](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+        [this, file, due, pace, stall_after](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
             if (stall_after > 0 && offset >= stall_after) {
                 // Hold the connection open and send nothing, until the client gives up or we stop.
-                while (!m_stopping && sink.is_writable()) std::this_thread::sleep_for(kTick);
+                hold_until(Clock::time_point::max(), m_stopping, sink);
                 return false;
             }
-            std::size_t want = std::min(length, kChunk);
+            std::size_t want = std::min(length, piece_limit(pace));
             // The offset is below stall_after here, so the subtraction cannot wrap. With
-            // stall_after 20,000 and a large file, the pieces are 16,384 and 3,616 bytes, and the
-            // next call stalls.
+            // stall_after 20,000, no pacing and a large file, the pieces are 16,384 and 3,616
+            // bytes, and the next call stalls.
             if (stall_after > 0) want = std::min<std::size_t>(want, stall_after - offset);
             std::vector<char> buffer(want);
             file->seekg(static_cast<std::streamoff>(offset));
             file->read(buffer.data(), static_cast<std::streamsize>(want));
             const auto got = static_cast<std::size_t>(file->gcount());
             if (got == 0 || m_stopping) return false;
-            // Sleeping before each write sets the rate: 16,384 bytes at 1,048,576 a second wait
-            // 15,625 microseconds. Zero means no pacing and must not reach the division.
-            if (pace > 0) std::this_thread::sleep_for(std::chrono::microseconds(got * 1'000'000 / pace));
+            // Zero means no pacing and must not reach the division.
+            if (pace > 0) {
+                // Each piece is due its own duration after the one before: 16,384 bytes at
+                // 1,048,576 a second take 15,625 microseconds. Time lost to reading and sending is
+                // made up, but never more than a tick of it, so a client that paused gets no burst.
+                *due = std::max<Clock::time_point>(*due, Clock::now() - kTick) +
+                       std::chrono::microseconds(got * 1'000'000 / pace);
+                if (!hold_until(*due, m_stopping, sink)) return false;
+            }
             return sink.write(buffer.data(), got);
         });
 }
